When a walking creature turns out to have no valid step direction, it goes idle but keeps its slide offset, its destination and the reservation on the destination cell. It should stand squarely on its own tile and free that cell, so others can use it.

Creature_Walk_Timeline handles a walk whose Travel_Dir is outside 1 to 8 by setting Travel_Dir to 0 and Action to ACTION_IDLE, then returning. Nothing else about the step is undone. Ent_Slide_X and Ent_Slide_Y keep their values, so the creature is probably drawn beside its tile. ToX and ToY still name a destination, although by their declaration they are 0 when no step is under way. If that cell carries TFLAG_RESERVED, the mark stays set: the creature is idle from then on, and this function returns at once for any action but ACTION_WALK. Other movers probably avoid a reserved cell, so it could stay closed to them for no reason.

I want the early exit to call off the whole step, in a small helper that puts every field of the step back to rest. Treating the case as an arrival would be wrong: without a direction the creature has not covered the distance, and arriving would move it to the other tile and could set off whatever lies there. It therefore keeps its Tile, and the helper does not touch the occupied mark.

Take a creature with Travel_Dir 0, ToX 0, ToY 5 and Ent_Slide_Y -12. Today it ends idle with ToY 5 and Ent_Slide_Y -12, and cell 500 stays reserved. With the change, cell 500 loses its reserved bit, and ToY and Ent_Slide_Y become 0. This example also shows why a destination counts when either coordinate is nonzero: column 0 is a real column. The pair 0, 0 has to mean no destination, so a reservation on the map's corner cell cannot be told apart from none and is left alone.

Column and row need separate range checks. With ToX 120 and ToY 3 the index would be 420, a valid cell but not the one named, so its mark must survive while the creature's own fields are still cleared. A test should pin down both examples, and also that a walk with no destination and no offset still just becomes idle and leaves the reserved bit of cell 0 as it was.

@@ -102,6 +102,19 @@
     c.UpdateZones();
 }
 
+// Calls off a walk that has no step under way: the cell it was bound for, if any, is no longer
+// reserved, and the creature stands squarely on its own tile.
+void Call_Off_Step(TEntity& c) {
+    // A destination of 0, 0 is none; one off the map has no cell to give back.
+    const bool bound = c.ToX != 0 || c.ToY != 0;
+    const bool on_map = c.ToX >= 0 && c.ToX < MAP_COLUMNS && c.ToY >= 0 && c.ToY < MAP_ROWS;
+    if (bound && on_map) ClearBit(Map_Tile[size_t(c.ToY * MAP_COLUMNS + c.ToX)].Flag, TFLAG_RESERVED);
+    c.ToX = c.ToY = 0;
+    c.Ent_Slide_X = c.Ent_Slide_Y = 0;
+    c.Travel_Dir = 0;
+    c.Action = ACTION_IDLE;
+}
+
 // What the floor does to a walker's feet: a splash of lava, swamp or water, and the click of a
 // known trap.
 void Floor_Splash(const TEntity& c, const TTile& cell) {
@@ -135,10 +148,9 @@
 void Creature_Walk_Timeline(const std::shared_ptr<TEntity>& self, int32_t now) {
     TEntity& c = *self;
     if (c.Action != ACTION_WALK) return;
-    // A walk with no step under way has nowhere to arrive: the creature stands where it is.
+    // A walk with no step under way has nowhere to arrive: the creature stays on its tile.
     if (c.Travel_Dir < 1 || c.Travel_Dir > 8) {
-        c.Travel_Dir = 0;
-        c.Action = ACTION_IDLE;
+        Call_Off_Step(c);
         return;
     }
     const float speed = Usable_Speed(c);
